The request result fuzz target is harder to follow than its job warrants. Its entry point decodes the input, sets up the processor, runs the request, waits for it and checks the outcome in one long body. The id "fuzzresults" is spelled out twice, the processor is pieced together outside its own struct, and the algorithm it owns is reached through a second global. Tidy this up so that each step can be read and changed on its own. The input layout, the properties checked, the deadline and the failure messages must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It decodes the bytes, stores the results in the processor and in the algorithm, builds the request parameters, starts the request, pumps the message loop until a deadline and only then checks what came back. None of these jobs is complicated, but each of them has to be found among the others. Anyone who wants to change the input layout has to read past the waiting code, and anyone who wants to change the wait has to read past the layout.

The setup has a similar problem. Processor declares its runner as an empty unique_ptr, and LLVMFuzzerInitialize fills it in later, after it has created the ResultFileAlgorithm, saved a raw pointer to it in the global resultFiles and moved ownership into the manager's map. A freshly constructed Processor is therefore not usable until the initializer has finished with it. Two globals also describe one object graph, because the algorithm behind resultFiles is owned by processor->algorithms.

The id "fuzzresults" stands once in getName() and once in the call to executeAlgorithmsAsync. The two must agree, since the algorithm is registered under getName() and AlgorithmManager compares ids exactly. If only one of them changed, the runner would find no such algorithm. The completion receives an empty list when nothing succeeded, so the loop over the delivered generations would check nothing and the target would keep passing. That silent failure is the best reason to have a single constant, resultAlgorithmId, behind both uses.

I make Processor complete on construction. A small function, registerResultFiles, creates the algorithm, hands it to the manager and returns a reference to it, and Processor keeps that reference as a member. The runner becomes a plain member, initialised from the members declared above it. LLVMFuzzerInitialize then only has to create the Processor once the home and the message manager are in place.

Declaration order matters here, because members are initialised in the order in which they are declared. The manager comes first, then the reference obtained from it, then the generations, the recording engine and the two atomics, and the runner last. AlgorithmRequestRunner keeps references to what it is given, including the unique_ptr that holds the manager, so those objects must exist before it and must not move afterwards. Processor is allocated once with new and is never copied or moved, so the addresses stay valid. With the runner declared last, it would also be destroyed first, exactly as the unique_ptr member would be.

The reference stays valid because the manager owns the algorithm through a unique_ptr in its map. Moving that unique_ptr into the map does not move the object it points to, and the request runner only looks ids up. The present code relies on the same fact with its raw pointer, so the new form asks for no new guarantee.

For the input I add setUpRequest, which takes the InputReader, stores the tempos, the rate and the files, and returns the request parameters as a juce::var. I considered a plain struct holding all decoded values, which the entry point would then copy into the processor. That would name each value twice and add a second place to keep in step with the layout, while nothing else needs the decoded values. Storing them directly is shorter and keeps the order of the reads visible in one function.

That order is the part I must not disturb, because any saved corpus input means something only under the existing layout. Host tempo, sample rate, recording tempo and loop seconds are still read in that order, then the count byte, then the files. The loop seconds go into a local variable at their place in the sequence, even though the parameter object that needs them is built at the end of the function.

The file loop can lose its conditional. Today it runs from 0 to count and asks on each pass whether this is the last file, which takes in.rest() instead of a block with a length prefix. Reading count - 1 prefixed blocks and then the rest says the same thing directly. With a count byte of 2, count is 3: the present loop reads prefixed blocks for i = 0 and i = 1 and the rest for i = 2, while the new loop reads prefixed blocks for i = 1 and i = 2 and then the rest. With a count byte of 0, count is 1, and both forms take only the rest. A count byte of 7 gives 7 % 4 + 1 = 4, so three prefixed files are followed by the rest in either form.

The request itself moves into runRequest, which starts it, pumps the message loop in steps of 1 ms until the completion has run or the deadline has passed, and returns the delivered list. The completion captures done and delivered by reference, so these locals must outlive it. The function returns only after done is true. In the other case orvantis::fuzz::fail ends the process, since it is declared noreturn. No late completion can therefore write into a stack frame that is gone.

Passing the id as a constant keeps the overload resolution of that call unchanged. The braced list with a string literal deduces an element type of const char*, and a constexpr const char* in the same braces deduces the same type. The runner should therefore receive the same one-element array of juce::String as it does now. The parameters arrive as a const juce::var&, which is what executeAlgorithmsAsync accepts.

In checkGeneration I merge the nested if into one condition and name the part that decides whether the cut applies. With loopEndTime 0.5 and sampleRateHz 44100, loopEnd is 22050. A last event at 22050 passes and one at 22051 fails, under the old condition as under the new one. With loopEndTime 0.00001 the product is 0.441 and rounds to 0, so trimmed is false and the check does not apply, which matches the comment above the function about loops shorter than a sample. I keep the isEmpty() test, because dropping it would rest on what getLastEventTime() returns for an empty buffer, and that saves nothing worth the doubt.

I leave the deadline, the failure texts and the removal of the result folder alone. They are part of what the target promises, and anyone who triages a crash will probably search for those messages. readDouble also stays as it is, since it already serves all four values and handles truncated input.

A fuzz target has no unit test of its own, so the useful check is to replay existing inputs and compare their outcome. The inputs worth covering are an empty one, where the four doubles read as 0 and a single empty file results, one whose count byte selects four files, and one whose length prefix claims more bytes than are left. It is also worth confirming once that a valid MIDI file in the input yields at least one generation, because an unregistered id would otherwise look like success.

@@ -19,12 +19,13 @@
 {
 constexpr int maximumResults = 4;
 constexpr int requestDeadlineMs = 60000;
+constexpr const char* resultAlgorithmId = "fuzzresults";
 
 /** Hands back the result files the input of the moment holds. */
 class ResultFileAlgorithm : public BaseAlgorithm
 {
 public:
-    juce::String getName() const override { return "fuzzresults"; }
+    juce::String getName() const override { return resultAlgorithmId; }
     juce::String getDisplayName() const override { return getName(); }
     juce::String getFileTag() const override { return "fuzz"; }
     juce::String getInfoText() const override { return {}; }
@@ -47,19 +48,28 @@
     std::vector<juce::MemoryBlock> files;
 };
 
-/** A processor's worth of members for the runner. */
+/** Adds the algorithm of the result files to `manager`, which owns it from then on. */
+ResultFileAlgorithm& registerResultFiles (AlgorithmManager& manager)
+{
+    auto algorithm = std::make_unique<ResultFileAlgorithm>();
+    auto& registered = *algorithm;
+    manager.algorithms.emplace (registered.getName(), std::move (algorithm));
+    return registered;
+}
+
+/** A processor's worth of members, and last the runner that reads them. */
 struct Processor
 {
     std::unique_ptr<AlgorithmManager> algorithms = std::make_unique<AlgorithmManager>();
+    ResultFileAlgorithm& resultFiles = registerResultFiles (*algorithms);
     GenerationManager generations;
     RecordingEngine recording;
     std::atomic<double> sampleRate { 44100.0 };
     std::atomic<double> hostTempo { 120.0 };
-    std::unique_ptr<AlgorithmRequestRunner> runner;
+    AlgorithmRequestRunner runner { algorithms, generations, recording, sampleRate, hostTempo };
 };
 
 Processor* processor = nullptr;
-ResultFileAlgorithm* resultFiles = nullptr;
 
 double readDouble (orvantis::fuzz::InputReader& in)
 {
@@ -70,6 +80,27 @@
     return value;
 }
 
+/** Reads the input in the order of its layout: the processor gets the tempos, the rate and the
+    result files; the parameters of the request, with the loop length, are returned. */
+juce::var setUpRequest (orvantis::fuzz::InputReader& in)
+{
+    processor->hostTempo = readDouble (in);
+    processor->sampleRate = readDouble (in);
+    processor->recording.tempo = readDouble (in);
+    const auto loopSeconds = readDouble (in);
+
+    auto& files = processor->resultFiles.files;
+    files.clear();
+    const auto count = 1 + in.byte() % maximumResults;
+    for (int i = 1; i < count; ++i)
+        files.push_back (in.block (in.word()));
+    files.push_back (in.rest());
+
+    auto* params = new juce::DynamicObject();
+    params->setProperty ("loopDurationSeconds", loopSeconds);
+    return juce::var (params);
+}
+
 juce::MidiBuffer oneNote()
 {
     juce::MidiBuffer midi;
@@ -78,57 +109,13 @@
     return midi;
 }
 
-/** The cut the runner promises: with a loop of a sample or more, nothing after its end at the
-    rate it read with (a shorter loop leaves the result uncut, as trimMidiBufferToDuration does). */
-void checkGeneration (const Generation& generation)
+/** Runs one request on the result files and returns the generations it delivers; fails when it
+    does not complete before the deadline. */
+juce::Array<Generation> runRequest (const juce::var& params)
 {
-    if (! MidiByteRules::allWellFormed (generation.midi))
-        orvantis::fuzz::fail ("a loaded result gave a malformed MIDI message");
-
-    const auto loopEnd = std::llround (generation.loopEndTime * generation.sampleRateHz);
-    if (generation.loopEndTime > 0.0 && loopEnd >= 1 && ! generation.midi.isEmpty())
-    {
-        if (generation.midi.getLastEventTime() > loopEnd)
-            orvantis::fuzz::fail ("a loaded result reaches beyond the loop it was trimmed to");
-    }
-}
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
-    orvantis::fuzz::prepareHome();
-    juce::MessageManager::getInstance();
-
-    processor = new Processor();
-    auto algorithm = std::make_unique<ResultFileAlgorithm>();
-    resultFiles = algorithm.get();
-    processor->algorithms->algorithms.emplace (algorithm->getName(), std::move (algorithm));
-    processor->runner = std::make_unique<AlgorithmRequestRunner> (processor->algorithms, processor->generations, processor->recording,
-                                                                  processor->sampleRate, processor->hostTempo);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    orvantis::fuzz::keepLogSmall();
-    orvantis::fuzz::InputReader in (data, size);
-
-    processor->hostTempo = readDouble (in);
-    processor->sampleRate = readDouble (in);
-    processor->recording.tempo = readDouble (in);
-    const auto loopSeconds = readDouble (in);
-
-    const auto count = 1 + in.byte() % maximumResults;
-    resultFiles->files.clear();
-    for (int i = 0; i < count; ++i)
-        resultFiles->files.push_back (i + 1 < count ? in.block (in.word()) : in.rest());
-
-    auto* params = new juce::DynamicObject();
-    params->setProperty ("loopDurationSeconds", loopSeconds);
-
     bool done = false;
     juce::Array<Generation> delivered;
-    processor->runner->executeAlgorithmsAsync (oneNote(), { "fuzzresults" }, juce::var (params), [&] (juce::Array<Generation> list)
+    processor->runner.executeAlgorithmsAsync (oneNote(), { resultAlgorithmId }, params, [&] (juce::Array<Generation> list)
     {
         delivered = std::move (list);
         done = true;
@@ -141,7 +128,39 @@
     if (! done)
         orvantis::fuzz::fail ("a request on these result files never completed");
 
-    for (const auto& generation : delivered)
+    return delivered;
+}
+
+/** The cut the runner promises: with a loop of a sample or more, nothing after its end at the
+    rate it read with (a shorter loop leaves the result uncut, as trimMidiBufferToDuration does). */
+void checkGeneration (const Generation& generation)
+{
+    if (! MidiByteRules::allWellFormed (generation.midi))
+        orvantis::fuzz::fail ("a loaded result gave a malformed MIDI message");
+
+    const auto loopEnd = std::llround (generation.loopEndTime * generation.sampleRateHz);
+    const bool trimmed = generation.loopEndTime > 0.0 && loopEnd >= 1;
+    if (trimmed && ! generation.midi.isEmpty() && generation.midi.getLastEventTime() > loopEnd)
+        orvantis::fuzz::fail ("a loaded result reaches beyond the loop it was trimmed to");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    orvantis::fuzz::prepareHome();
+    juce::MessageManager::getInstance();
+
+    processor = new Processor();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    orvantis::fuzz::keepLogSmall();
+    orvantis::fuzz::InputReader in (data, size);
+
+    const auto params = setUpRequest (in);
+    for (const auto& generation : runRequest (params))
         checkGeneration (generation);
 
     juce::File (AlgorithmRequestRunner::getResultFolder()).deleteRecursively();
